The tests for adding folders and dropped files to the image list mostly use well-formed input. Several awkward inputs could start behaving differently unnoticed. These are a file given as a folder, folders without images, a folder whose name ends in an image extension, linked folders in the returned count, drops that hold nothing usable or the same file twice, address lists with a refused or repeated entry or no address, doubly escaped names, and a drag carrying only web addresses. Please pin down the documented behaviour for these cases, keeping the existing checks as strict as they are.

The code under test is documented in some detail, but the checks touch its edges only lightly. For folders, the only bad input near the end of the first test is a missing path: `AddFolder` on `missing` must return 0. That check reads only the return value. A version that returned 0 and still appended a row would satisfy it.

A file handed over as a folder is a different failure from a missing path, because the path exists and, in the case of `a.jpg`, even has an accepted extension. The documented contract is 0 for a folder that cannot be read, and a file cannot be read as a folder. I also want an empty folder and a folder holding only a `.doc` file there, since both can be read and still have nothing to give. One item count after all of these calls, expecting the 4 rows that were there before, covers the rows as well as the return values.

The walk test asserts three files and checks that `walk/z/3.jpg` is not in the middle, but it ignores `ownLevelCount`. All three files lie in subfolders, so the documented value is 0. If the walk counted every file it kept, the count would be 3 and the present assertions would still pass. With the new expectation, that mistake fails.

The filter deserves the same treatment. The test passes an accept function that always returns true, so nothing there shows what happens to a refused file. Walking `walk/x` with a filter that always returns false is a useful counterpart, because `1.jpg` lies directly in `x`. An implementation that counted entries before filtering would report 1 instead of 0. The field's description says it counts the kept files, so 0 is the right expectation.

A folder can legally be called `album.jpg`. Code that looks at the extension before asking whether the entry is a folder would list it as an image. `ListFolderFiles` promises to keep only non-folder entries, and a dropped folder is promised to be added with its subfolders. That gives me three expectations for a shelf with `plain.jpg` and `album.jpg/inside.png`: only `plain.jpg` without recursion, both real files with recursion, and `inside.png` alone when the odd folder itself is dropped. The two `AddFolder` calls must both return 1, because only `plain.jpg` sits at the folder's own level.

This needs a test of its own rather than more lines in the walk test. That test calls `ListFolderFiles` directly, whereas the risk here concerns what ends up as rows, through both `AddFolder` and `AddDroppedPaths`. I sort the names in the recursive case, since the file system fixes no order. The other two cases have a single row, so sorting would add nothing.

The linked-folder test throws away what `AddFolder` returns. It checks the names `own.jpg` and `shortcut.jpg`, but a skipped link that was still counted would go unnoticed. Both names belong to files in the folder itself, so the return value must be 2. The call already exists, so wrapping it in an expectation is enough.

The drop test ends with a missing path being accepted as a file, which is the lenient side of the contract. The opposite side is a drop from which nothing should be added. An empty vector of paths is the simplest case. An empty folder, `/gone.jpg/readme` and `/gone/scan.jpg.txt` make a second one. The last two contain `.jpg` in places where it is not the file's extension, so a careless substring search would accept them. They need not exist on disk, because `AddFile` judges only the extension and does not look at the file.

Repeated paths belong beside this. `AddFile` documents that duplicates are allowed, yet someone could reasonably add deduplication to the drop path and think it an improvement. Dropping the same image twice with an empty folder between must give two rows, numbered 1 and 2, each with the full path of that image. The empty folder in the middle also shows that a path contributing nothing neither ends the drop nor uses up a position.

For address lists, the present NUL check parses `file:///a%00b.jpg` on its own and expects an empty result. A parser that abandoned the whole list at the first NUL would pass that check. With the new input, where `/z.jpg` comes first, the NUL entry second, and `/y.jpg` and `/z.jpg` follow, the same parser would lose good entries. The expectation is `/z.jpg`, `/y.jpg`, `/z.jpg`, which also pins the order, the repeated entry and a line end after the last address.

Escapes can also go wrong by being decoded twice. The name `%2541.jpg` must become `%41.jpg`; a second decoding pass would turn it into `A.jpg` and open the wrong file. The existing `%25` example, `100%.jpg`, cannot reveal this, since the decoded percent sign is followed by `.j`, which is not a valid escape. I add `no%231%3F+2.jpg` as well, which should give `no#1?+2.jpg`: an escaped `#` or `?` is part of the name, and a plus sign is not a form-encoded space. Lists made up of blank lines or comments, including a commented-out file address, must give no path.

On the widget side, the refused drag carries plain text only. Data with addresses, none of them local, is a separate case: a view that merely asked whether the data has URLs would accept it and then have nothing to hand to the parent. I check `HasDroppedPaths` and `DroppedPaths` directly and then send the drag-enter event to the same viewport. An empty `QMimeData` gets a direct check too. The parent must still have recorded just the one earlier drop.

I stay with inputs whose outcome follows from the documented contracts or from the neighbouring assertions. A folder made unreadable through permissions is tempting, but the result would depend on the user running the tests, because an administrator can read it anyway. A regular file in a folder's place exercises an unreadable folder path without that dependency.

No production code has to change, and no new header is needed, because the helpers and library types involved are already used in these tests. The existing checks keep their strictness, and the linked-folder one becomes stricter. Where an input is checked in a loop, the failing text goes into the failure message, so the offending list can be identified.

@@ -52,6 +52,14 @@
     }
     // A missing folder adds nothing and returns 0.
     EXPECT_EQ(list_->AddFolder(Wide(dir_ / "missing"), true), 0);
+    // So does the path of a file given as a folder, even when that file is an image.
+    EXPECT_EQ(list_->AddFolder(top + L"/a.jpg", true), 0);
+    // An empty folder and one without images can be read but have nothing to give.
+    fs::create_directories(dir_ / "empty");
+    Touch("papers/letter.doc");
+    EXPECT_EQ(list_->AddFolder(Wide(dir_ / "empty"), true), 0);
+    EXPECT_EQ(list_->AddFolder(Wide(dir_ / "papers"), true), 0);
+    EXPECT_EQ(list_->GetItemCount(), 4) << "only the rows from before are there";
 }
 
 TEST_F(AddingTest, SubfoldersAreEnteredDepthFirstWhereTheyAreMet) {
@@ -64,6 +72,35 @@
     // Whatever order the file system lists entries in, x's subtree is walked before or after
     // z's, never interleaved with it.
     EXPECT_NE(found.files[1], Wide(dir_ / "walk/z/3.jpg"));
+    // All three lie in subfolders, so none counts for the folder's own level.
+    EXPECT_EQ(found.ownLevelCount, 0);
+
+    // 1.jpg lies directly in x, but a file the filter refuses is neither kept nor counted.
+    const FolderFiles none =
+        ListFolderFiles(Wide(dir_ / "walk/x"), true, [](const std::wstring&) { return false; });
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_EQ(none.ownLevelCount, 0);
+}
+
+TEST_F(AddingTest, AFolderNamedLikeAnImageIsEnteredButNotListed) {
+    Touch("shelf/plain.jpg");
+    Touch("shelf/album.jpg/inside.png");
+    const std::wstring shelf = Wide(dir_ / "shelf");
+
+    // Without subfolders album.jpg is passed over: it is a folder, whatever its name says.
+    EXPECT_EQ(list_->AddFolder(shelf, false), 1);
+    EXPECT_EQ(Column(kColumnName), std::vector<std::wstring>{L"plain.jpg"});
+
+    list_->RemoveAll();
+    // With subfolders its content comes in, and only plain.jpg is on the folder's own level.
+    EXPECT_EQ(list_->AddFolder(shelf, true), 1);
+    EXPECT_EQ(Sorted(Column(kColumnName)),
+              (std::vector<std::wstring>{L"inside.png", L"plain.jpg"}));
+
+    list_->RemoveAll();
+    // Dropped by itself it is still taken as a folder.
+    list_->AddDroppedPaths({shelf + L"/album.jpg"});
+    EXPECT_EQ(Column(kColumnName), std::vector<std::wstring>{L"inside.png"});
 }
 
 TEST_F(AddingTest, LinkedFoldersAreNotFollowedAndLoopsEnd) {
@@ -75,7 +112,8 @@
     fs::create_directory_symlink(dir_ / "linked", dir_ / "linked" / "loop");
     // A linked file is listed under its own name.
     fs::create_symlink(dir_ / "elsewhere" / "far.jpg", dir_ / "linked" / "shortcut.jpg");
-    list_->AddFolder(Wide(dir_ / "linked"), true);
+    // The file and the linked file are counted; the two links to folders are not.
+    EXPECT_EQ(list_->AddFolder(Wide(dir_ / "linked"), true), 2);
     EXPECT_EQ(Sorted(Column(kColumnName)),
               (std::vector<std::wstring>{L"own.jpg", L"shortcut.jpg"}));
 }
@@ -93,6 +131,23 @@
     EXPECT_EQ(Sorted({Column(kColumnName)[1], Column(kColumnName)[2]}),
               (std::vector<std::wstring>{L"one.jpg", L"two.jpg"}));
     EXPECT_EQ(list_->GetFullPath(3), L"/gone/x.png") << "a missing path is added as a file";
+}
+
+TEST_F(AddingTest, ADropWithNothingUsableAddsNoRowAndARepeatedFileComesTwice) {
+    fs::create_directories(dir_ / "hollow");
+    const std::wstring hollow = Wide(dir_ / "hollow");
+    list_->AddDroppedPaths({});
+    EXPECT_EQ(list_->GetItemCount(), 0) << "a drop without paths";
+    // An empty folder, and two names that hold ".jpg" elsewhere than in their extension.
+    list_->AddDroppedPaths({hollow, L"/gone.jpg/readme", L"/gone/scan.jpg.txt"});
+    EXPECT_EQ(list_->GetItemCount(), 0) << "a drop without images";
+
+    const std::wstring image = Touch("twice.jpg");
+    // The empty folder in the middle neither ends the drop nor takes up a position.
+    list_->AddDroppedPaths({image, hollow, image});
+    EXPECT_EQ(Column(kColumnPosition), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(list_->GetFullPath(0), image);
+    EXPECT_EQ(list_->GetFullPath(1), image);
 }
 
 TEST_F(AddingTest, AUriListGivesTheLocalPathsItNames) {
@@ -113,6 +168,20 @@
               (std::vector<std::wstring>{L"/home/u/My Photos/a\"b\".jpg", L"/tmp/line\nbreak.png",
                                          L"/srv/100%.jpg", L"/bad%zzescape.gif"}));
     EXPECT_TRUE(PathsFromUriList("file:///a%00b.jpg").empty()) << "no NUL inside a path";
+    // Such an entry takes only itself out of the list: its neighbours stay in order, and an
+    // address named twice comes twice.
+    EXPECT_EQ(PathsFromUriList("file:///z.jpg\r\nfile:///a%00b.jpg\r\n"
+                               "file:///y.jpg\r\nfile:///z.jpg\r\n"),
+              (std::vector<std::wstring>{L"/z.jpg", L"/y.jpg", L"/z.jpg"}));
+    // Blank lines and comments alone give no path, even when a comment holds an address.
+    for (const char* nothing : {"\r\n", "\n\n", "# only a comment", "#file:///a.jpg\r\n"}) {
+        EXPECT_TRUE(PathsFromUriList(nothing).empty()) << nothing;
+    }
+    // Decoding happens once: the "%41" that "%2541" stands for does not become "A".
+    EXPECT_EQ(PathsFromUriList("file:///%2541.jpg"), std::vector<std::wstring>{L"/%41.jpg"});
+    // An escaped "#" or "?" belongs to the name, and "+" is a plus sign, not a space.
+    EXPECT_EQ(PathsFromUriList("file:///no%231%3F+2.jpg"),
+              std::vector<std::wstring>{L"/no#1?+2.jpg"});
     // Escaped bytes are decoded as UTF-8, so two escapes give one character.
     EXPECT_EQ(PathsFromUriList("file:///caf%C3%A9.jpg"), std::vector<std::wstring>{L"/café.jpg"});
 }
@@ -142,6 +211,17 @@
     QDragEnterEvent refused(point, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.com/x.jpg"))});
+    // Addresses are refused as well when none of them is a local file.
+    EXPECT_FALSE(HasDroppedPaths(web));
+    EXPECT_TRUE(DroppedPaths(web).empty());
+    QDragEnterEvent webOnly(point, Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &webOnly);
+    EXPECT_FALSE(webOnly.isAccepted());
+    EXPECT_FALSE(HasDroppedPaths(QMimeData())) << "data without any format";
+    EXPECT_EQ(parent_.drops.size(), 1u) << "refused drags tell the parent nothing";
 }
 
 TEST_F(AddingTest, AFolderOfTenThousandFilesWithOddNamesListsOnlyTheImages) {
